The unit tests for the JSON texts check ordinary inputs well, but they leave gaps at the edges. Base64 with too little padding, field names made only of underscores, the lower limit of the timestamp range reached through an offset, the negative duration limit and a string that ends in an escaped backslash before a big integer are all unchecked. Please cover these and similar boundary and malformed inputs for base64, names, timestamps, durations and big integer literals, including timestamps cut short at any length. The mapping itself must behave as it does today, and existing checks must stay.

These functions read text that comes from outside the program, so malformed and borderline input is where a later rewrite is most likely to go wrong without anyone noticing. The present cases concentrate on typical values and one or two refusals per rule. I want the remaining edges pinned down while the behaviour is known. The functions already give sensible answers for the inputs I have in mind, so this is work on the tests alone.

The base64 refusal list shows the pattern. It has "Zg===", which is too much padding, but no text with too little, such as "Zg=". It has "+_", which mixes the alphabets starting from the standard one, but not the reverse order. The decoder has a separate check for each order, so a mistake in the second one would pass today. With "-/" in the list, the decoder must notice '/' after it has settled on the URL-safe alphabet, and the helper must yield "<invalid>".

Padding deserves more than one new case because the decoder strips at most two '=' characters and then judges the length. "Zm9v=" and "Zm9v==" fail on that length, while "Zm9v====" and "Zg==Zg==" have a total length of eight and must fail on the '=' that remains inside. I also want bytes above 0x7f, which are negative where char is signed, and an embedded NUL. The NUL case cannot go through a const char * list, so it needs a std::string with an explicit length.

For names, the rows at hand cover a leading, trailing and doubled underscore. They have no empty name and no name made only of underscores, both of which should give an empty text. The other subtle point is a digit after an underscore: it uses up the pending upper-casing, so "foo_1bar" gives "foo1bar" and not "foo1Bar". The present "foo_1" cannot tell these two rules apart, because nothing follows the digit.

The timestamp parsing test ends with the largest value but compares only its seconds. The nanoseconds of "9999-12-31T23:59:59.999999999Z" go unchecked, so a parser that dropped the last digits would still pass. Comparing n with 999999999 closes that. I also add a fraction just before the epoch, "1969-12-31T23:59:59.000000001Z", which must read as second -1 and nanosecond 1, because the fraction counts forward even for negative seconds.

Offsets need attention at both ends of the range. "0001-01-01T00:01:00+00:01" has to land exactly on TIMESTAMP_MIN_SECONDS, and "9999-12-31T23:58:59-00:01" exactly on TIMESTAMP_MAX_SECONDS. These are accepted values, so they would catch a comparison that became too strict. The largest offset, 23:59, applied with a minus sign at the epoch gives 23 * 3600 + 59 * 60, which is 86340 seconds. Lower-case 't' and 'z' are accepted by parse_timestamp, so that leniency gets a check too.

The refusals on the other side of those limits fit better in their own test, because they are all about single fields. Month 0, day 0, April 31 and February 29 of 2001 are impossible dates. Minute 60 and second 60 are refused as well; the latter means that a leap second is not accepted, and a reader should find that stated. An offset of "+24:00" or "+00:60" is too large, and "+0100" and "+01" lack the required form.

Truncation is better tested with a loop than with a few chosen strings. I take "1970-01-01T00:00:00.5+01:30" and pass each shorter length over the same buffer. The bytes after the given length are then the very ones that would complete the text, so a reader that ignored its length would succeed where it must fail. A separately copied prefix would hide that mistake behind a terminating NUL. At the end, the full length must be accepted and give second -5400 with 500000000 nanoseconds, which proves that the refusals come from the length alone.

For durations, the list has "315576000001s" but not its negative counterpart, and the visible parses go no further below zero than "-0.25s". I want "-315576000000.999999999s" accepted with both parts negative and then formatted back to the same text. That also covers the formatter at its longest negative value. "-0s" is another useful edge: the sign has nothing to attach to, so both results must be 0.

The malformed durations follow the grammar of optional minus, digits, optional fraction and unit. ".5s" and "-.5s" have no whole digits, "--1s" has a second sign, and "1.5S" and "1.5ss" have a wrong unit. An exponent and leading white space are refused too. I include a twenty-digit number because it would overflow a signed 64-bit value if the digits were accumulated without a limit; parse_duration gives up after twelve digits, before that can happen.

For big integers, the scanner must keep track of strings correctly. In the text ["\\",18446744073709551616] the second backslash is itself escaped, so the next quote closes the string and the number must gain ".0". A scanner that only looked at the character before a quote would stay inside the string and leave the number alone. A string cut off right after a backslash must come back unchanged, and so must a lone minus. The pair 9999999999999999999 and its negative is also telling: both have nineteen digits, but only the negative one is outside its range.

I considered changing the functions to report why they refuse a text, but nothing here needs that, and it would affect callers. I also keep the new cases beside the existing tables where those suit, and leave the old rows as they are. The expected values follow from the range constants, the calendar and the documented grammars, so a failure would point at a change in behaviour and not at a formatting preference.

@@ -71,9 +71,14 @@
     // A single leftover character, as in "Z" or "Zm9vZ", carries six bits and cannot form a byte.
     // Padding may stand only at the end and only up to a multiple of four characters, and white
     // space is not skipped.
-    for (const char *bad : {"Zg===", "Z", "Zm9vZ", "Zg=a", "Z=g=", "+_", "Zm 9v", "Zm9v\n", "=", "=="}) {
+    // Too little padding is refused like too much, and the alphabets may not be mixed in either order.
+    // The bytes of "\xc3\xa9" are negative where char is signed.
+    for (const char *bad : {"Zg===", "Z", "Zm9vZ", "Zg=a", "Z=g=", "+_", "Zm 9v", "Zm9v\n", "=", "==", "Zg=",
+                            "Zm9v=", "Zm9v==", "Zm9v====", "Zg==Zg==", "-/", "Zm\xc3\xa9"}) {
         EXPECT_EQ(unb64(bad), "<invalid>") << bad;
     }
+    // A NUL is a character like any other outside the alphabet; it does not end the text.
+    EXPECT_EQ(unb64(std::string("Zg\0=", 4)), "<invalid>");
 }
 
 TEST(JsonNames, LowerCamelCase)
@@ -84,6 +89,8 @@
     const std::pair<const char *, const char *> cases[] = {
         {"foo_bar", "fooBar"}, {"foo__bar", "fooBar"}, {"_foo", "Foo"}, {"foo_", "foo"},
         {"foo_1", "foo1"}, {"fooBar", "fooBar"}, {"FOO_BAR", "FOOBAR"}, {"a_b_c", "aBC"},
+        // Underscores alone leave nothing, and a digit after one uses up the upper-casing.
+        {"", ""}, {"_", ""}, {"___", ""}, {"__foo__", "Foo"}, {"foo_1bar", "foo1bar"}, {"foo_Bar", "fooBar"},
     };
     for (const auto &c : cases) {
         char buf[32];
@@ -143,6 +150,22 @@
     EXPECT_EQ(n, 500000000);
     ASSERT_TRUE(parse_timestamp("9999-12-31T23:59:59.999999999Z", 30, &s, &n));
     EXPECT_EQ(s, TIMESTAMP_MAX_SECONDS);
+    EXPECT_EQ(n, 999999999);
+    // The fraction counts forward before 1970 too.
+    ASSERT_TRUE(parse_timestamp("1969-12-31T23:59:59.000000001Z", 30, &s, &n));
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(n, 1);
+    // 't' and 'z' may be in lower case.
+    ASSERT_TRUE(parse_timestamp("1970-01-01t00:00:00z", 20, &s, &n));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(n, 0);
+    // The largest offset, and offsets that lead exactly to the two ends of the range.
+    ASSERT_TRUE(parse_timestamp("1970-01-01T00:00:00-23:59", 25, &s, &n));
+    EXPECT_EQ(s, 86340);
+    ASSERT_TRUE(parse_timestamp("0001-01-01T00:01:00+00:01", 25, &s, &n));
+    EXPECT_EQ(s, TIMESTAMP_MIN_SECONDS);
+    ASSERT_TRUE(parse_timestamp("9999-12-31T23:58:59-00:01", 25, &s, &n));
+    EXPECT_EQ(s, TIMESTAMP_MAX_SECONDS);
 }
 
 TEST(JsonTimestamp, RefusesMalformedAndOutOfRange)
@@ -159,6 +182,36 @@
         int32_t n;
         EXPECT_FALSE(parse_timestamp(bad, strlen(bad), &s, &n)) << bad;
     }
+}
+
+TEST(JsonTimestamp, RefusesImpossibleFieldsAndOffsets)
+{
+    // Months and days count from 1, and a leap second is not accepted. An offset is written with a
+    // colon between two digits and two digits, and reaches at most 23:59.
+    for (const char *bad : {"1970-00-01T00:00:00Z", "1970-01-00T00:00:00Z", "1970-04-31T00:00:00Z",
+                            "2001-02-29T00:00:00Z", "1970-01-01T00:60:00Z", "1970-01-01T00:00:60Z",
+                            "1970-01-01T00:00:00+24:00", "1970-01-01T00:00:00+00:60",
+                            "1970-01-01T00:00:00+0100", "1970-01-01T00:00:00+01", "1970-01-01T00:00Z",
+                            "1970-1-01T00:00:00Z", "1970-01-01T00:00:00,5Z"}) {
+        int64_t s;
+        int32_t n;
+        EXPECT_FALSE(parse_timestamp(bad, strlen(bad), &s, &n)) << bad;
+    }
+}
+
+TEST(JsonTimestamp, RefusesEveryTruncatedText)
+{
+    // The bytes after the given length complete the timestamp, so a parser that read past the
+    // length would accept the text.
+    const std::string text = "1970-01-01T00:00:00.5+01:30";
+    int64_t s;
+    int32_t n;
+    for (size_t len = 0; len < text.size(); len++) {
+        EXPECT_FALSE(parse_timestamp(text.data(), len, &s, &n)) << len;
+    }
+    ASSERT_TRUE(parse_timestamp(text.data(), text.size(), &s, &n));
+    EXPECT_EQ(s, -5400);
+    EXPECT_EQ(n, 500000000);
 }
 
 TEST(JsonDuration, FormatsAndParses)
@@ -177,9 +230,20 @@
     ASSERT_TRUE(parse_duration("-0.25s", 6, &s, &n));
     EXPECT_EQ(s, 0);
     EXPECT_EQ(n, -250000000);
+    // A minus before zero leaves plain zeros, and the range reaches equally far on both sides.
+    ASSERT_TRUE(parse_duration("-0s", 3, &s, &n));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(parse_duration("-315576000000.999999999s", 24, &s, &n));
+    EXPECT_EQ(s, -DURATION_MAX_SECONDS);
+    EXPECT_EQ(n, -999999999);
+    EXPECT_EQ(dur(s, n), "-315576000000.999999999s");
     // 315576000001 is one second above the maximum. Also refused are a missing unit, a leading
-    // plus, a point without digits after it and a tenth fraction digit.
-    for (const char *bad : {"1", "s", "-s", "1.s", "1.5", "315576000001s", "+1s", "1.0000000001s", "1 s"}) {
+    // plus, a point without digits before or after it, a tenth fraction digit, a second sign, a
+    // wrong unit, an exponent and a number that would not fit in 64 bits.
+    for (const char *bad : {"1", "s", "-s", "1.s", "1.5", "315576000001s", "+1s", "1.0000000001s", "1 s", "",
+                            ".5s", "-.5s", "--1s", "1.5S", "1.5ss", "1e3s", " 1s", "-315576000001s",
+                            "99999999999999999999s"}) {
         EXPECT_FALSE(parse_duration(bad, strlen(bad), &s, &n)) << bad;
     }
 }
@@ -222,6 +286,14 @@
         {"[1.18446744073709551616,x18446744073709551616]", "[1.18446744073709551616,x18446744073709551616]"},
         {"18446744073709551616", "18446744073709551616.0"},
         {"\"unterminated 18446744073709551616", "\"unterminated 18446744073709551616"},
+        // An escaped backslash does not escape the quote after it, and a text may end in a backslash.
+        {"[\"\\\\\",18446744073709551616]", "[\"\\\\\",18446744073709551616.0]"},
+        {"\"18446744073709551616\\", "\"18446744073709551616\\"},
+        // Of two literals with 19 digits only the negative one can be out of range.
+        {"[9999999999999999999,-9999999999999999999]", "[9999999999999999999,-9999999999999999999.0]"},
+        // Malformed numbers are left for the JSON parser to refuse.
+        {"-", "-"}, {"[-]", "[-]"}, {"--18446744073709551616", "--18446744073709551616"},
+        {"18446744073709551616.", "18446744073709551616."},
         {"", ""},
     };
     for (const auto &c : cases) {
